WhileModal in the recipient dialog tests can leave a modal window unanswered, and the test run then blocks instead of failing. This happens when a new window reuses the address of the one answered before, and when the answer returns without closing its window. Successive windows should each be answered, and a window left open should fail the test. Repeated OK on an uncorrected fault needs coverage.

WhileModal polls QApplication::activeModalWidget() every 5 milliseconds and calls answer for a window it has not handled yet. It remembers the last window in handled, a plain QWidget pointer, and skips any modal window that compares equal to it. That comparison is about addresses, not objects. Once the first window is destroyed, handled still holds its old address, and a new window created at the same address counts as already answered.

This is a realistic case for message boxes. ShowUserMessage probably builds its QMessageBox on the stack, so calling accept() repeatedly on one faulty CDlgUser from the same loop is likely to place each box at the same address. Suppose the first box lives at address A. The timer sets handled to A and answers it. The second box also appears at A, so modal != handled is false, answer is not called, and act() stays inside the box's event loop. With a QPointer, handled becomes null when the first box is destroyed, so the second box at A differs from it and is answered, as is the third.

The second way to block has the same effect. The comment says that answer must close the window, but the present code does not check it. If answer returns early, for example because an ASSERT in it finds the wrong type of dialog, the window stays visible, equals handled and is skipped on each later tick. After answer returns, I therefore check whether the window is still visible, record a failure with its class name and close it. For a QDialog, close() ends in reject(), so act() can continue and the test reports what went wrong. Answers that do close their window are unaffected, because the window is hidden by then.

I considered dropping handled altogether, or resetting it to null after each answer. Either would cure the address reuse, but the guard also keeps one live window from being answered twice, which is worth keeping. QPointer preserves that guard and ties it to the lifetime of the object. It also makes the visibility check safe if answer happens to destroy the window. It only needs the QPointer header.

A test should pin down the consecutive case through the dialog's own contract: a fault shows its message and leaves the dialog open. With telephone "1390000000", which has ten characters, and mail "x@y", three calls of accept() must give kIdsTelephoneError three times, a Rejected result and no new user. After the telephone becomes "13900000009", the same dialog must accept without a message and hand over a user. That number and that address belong to none of the three users of the fixture, so no duplicate fault interferes. I leave the forced close without a test of its own, since it exists to report a broken test.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -34,16 +35,21 @@
 
 namespace {
 
-// Runs act while answer handles every modal window act opens (answer must close it).
+// Runs act while answer handles every modal window act opens (answer must close it; a window
+// it leaves open is a test failure and is closed here, so that act can return).
 void WhileModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& act)
 {
     QTimer timer;
-    QWidget* handled = nullptr;
+    QPointer<QWidget> handled; // null once destroyed: the next window may reuse its address
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != handled && modal->isVisible()) {
             handled = modal;
             answer(modal);
+            if (handled && handled->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << handled->metaObject()->className();
+                handled->close();
+            }
         }
     });
     timer.start(5);
@@ -172,6 +178,28 @@
               "anna13900000004anna@example.cn");
 }
 
+// OK on an uncorrected fault shows the same message each time it is pressed; once corrected,
+// the same dialog accepts the values.
+TEST_F(RecipientDialogs, UserDialog_RepeatsMessageUntilCorrected)
+{
+    CDlgUser dialog(users, &list);
+    dialog.TelephoneEdit()->setText("1390000000");
+    dialog.MailEdit()->setText("x@y");
+    const QStringList shown = MessagesDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            dialog.accept();
+        }
+    });
+    const QString fault = LoadString(kIdsTelephoneError);
+    EXPECT_EQ(shown, QStringList({fault, fault, fault}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.TakeNewUser() == nullptr);
+    dialog.TelephoneEdit()->setText("13900000009");
+    EXPECT_EQ(MessagesDuring([&] { dialog.accept(); }), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.TakeNewUser() != nullptr);
+}
+
 // A header click sorts ascending, the same header again descending; another column keeps
 // the direction; the ID column keeps the order. IDs always count 1, 2, 3 from the top, and
 // the selection follows its user.
